Red marks can stay on the drawing sheet after they stop meaning anything. While the front axle is being placed, the vertical guide remains where it was last drawn once the pointer moves outside the permitted area or off the sheet, although a click there moves nothing. A part's highlight stays framed if a sheet tool starts while the pointer is over that part, and clearing the outer layer, the inner layer or all custom shapes can bring an old frame back on the emptied sheet. These marks should disappear in those cases, and the part description should return to its no-part text with the highlight.

Besides the outline tool's rubber bands, the sheet carries two kinds of temporary red mark: the vertical guide shown while the front axle is placed, and the frame around the part under the pointer. Both rely on NOT-XOR painting, where drawing the same shape a second time gives back the pixels underneath. That only works while the remembered position matches what is really on the canvas. There are a few situations where the mark outlives its meaning, or where the record outlives the mark.

The clearest case is in ImageMouseMove. When placingFrontAxle_ is set and the pixel is not inside frontAxleArea(), the present code sets the NoDrop cursor and returns, and its comment says outright that the last guide is left where it was. The cursor then says that a click does nothing here, while a red line still points at a column where the axle would supposedly go. The two signals contradict each other.

Take an area that spans x from 300 to 700. A move to x 350 draws a line at 350 and stores 350 in LastGuideX. A move to x 250 then changes only the cursor, so the line at 350 stays and LastGuideX is still 350. With the new lines, the second move passes 0 as the new column. The line at 350 is drawn again, which erases it, nothing is drawn for column 0, and LastGuideX becomes 0. A later move to x 320 draws just the line at 320.

Leaving the sheet altogether has the same problem. ImageMouseLeave returns at once when toolActive() is true, so a fast movement from inside the area straight out of the widget never passes through the NoDrop branch and the guide stays behind. I need a branch for placingFrontAxle_ ahead of that check, and it should only take the guide off. The tool itself must keep waiting, because the user may simply be coming back to the sheet.

Erasing on leave probably helps with window resizing too. If the canvas is repainted while LastGuideX still holds a column, the next move draws the old line onto a sheet that no longer has it. A user who drags the window border normally leaves the sheet first, so by then LastGuideX is already 0. I treat this as a side benefit rather than something to promise, since a resize can also happen without the pointer leaving.

The highlight has a matching gap when a tool starts. A tool button can be triggered from the keyboard while the pointer rests over a part, so the sheet gets no leave event first. Once the tool is active, ImageMouseLeave returns early, and ImageMouseMove serves the active tool or returns before it reaches the part highlighting. The frame can therefore stay on the sheet while a weight tool waits for its click, around a part that has nothing to do with the weight.

I could call HighlightPart(-1) in each function that starts a tool, but lockTools is the better place. It runs when a tool takes over the window, probably for every sheet tool, and it is the moment after which hovering no longer governs the highlight. One call there cannot be forgotten when another tool is introduced. It has to come before the controls are locked and editStateChanged() is called, so that the sheet is already clean when the window updates itself.

The three clear functions have the opposite fault: the mark goes but the record stays. Each of them refits the canvas and paints an empty sheet without resetting the window's HighlightedPart. Suppose that index is 5 when the outer layer is cleared with the keyboard. The frame vanishes with the old canvas, but the index is still 5. When the pointer next moves off that part, the attempt to erase frame 5 draws it instead, and it then stays on the empty sheet because nothing remembers it any more.

With the new lines, the highlight is cleared just before the canvas is emptied. The index goes from 5 to -1, and the next move to no part has nothing to erase. Going through HighlightPart(-1) is better than writing -1 into the field directly, because that function also describes the part. The text beside the sheet therefore goes back to the no-part description instead of naming a part that is no longer framed.

The order inside that step matters for the pixels: doing the highlight first, with the canvas wiped right afterwards, keeps it correct in every case. If it came after the repaint, the erasing stroke would land on the clean sheet and produce the very frame I want to avoid. When no part is highlighted the call should change nothing, so a clear made with the mouse, where the pointer has already left the sheet, behaves as before.

The three functions repeat the same canvas refit, PaintEmptySheet call and update. Inserting the highlight call three times would work, but these steps belong together: emptying the canvas is only safe when the highlight is given up with it. I prefer one file-local helper, ShowEmptySheet, that does both. It still uses the window's current mode, scale, background and palette, so the sheet it paints is the one painted today. The buttons that each clear enables or disables stay in their own functions.

The guide gets a file-local helper as well, because a move and a leave now both have to erase it. MoveAxleGuide takes the image, a reference to the remembered column and the new column. Keeping 0 as the value for no guide avoids a second flag. Column 0 should not occur as a real guide position, because the permitted area lies to the right of the drive axle. If the old and new columns are equal it returns at once, which covers both a purely vertical movement and repeated moves outside the area.

I considered running a full Design refresh whenever the pointer leaves the area, since that would also remove the line. It is far too heavy for a mouse move, and it would take away the horizontal line that the tool draws when it starts. Drawing the one column again is exact and cheap, and the helper requests an update only when something on the canvas has changed.

Tests should compare canvas pixels. For the guide, I would copy the canvas after the tool starts, move inside frontAxleArea(), then move outside it or call ImageMouseLeave(), and expect the copy back with placingFrontAxle() still true. A further move inside should show exactly one guide. For the highlight, I would highlight a part, start a weight tool and expect HighlightedPart to be -1. For the clears, I would highlight a part, clear a layer, copy the canvas, call HighlightPart(-1) and expect no pixel to change.

@@ -52,6 +52,44 @@
 }
 QString RemoveWeightHint() { return Texts::tr("Click the weight to remove.  Cancel or Esc removes none."); }
 
+// Empties the sheet in the current mode, without the full refresh that would draw the car again.
+void ShowEmptySheet(SheetEditing &editing, MainWindow &window)
+{
+    // The highlight is given up before its frame is wiped with the rest of the sheet. If its index
+    // were kept, the next mouse move would try to erase the frame and, in NOT-XOR, draw it on the
+    // empty sheet instead.
+    editing.HighlightPart(-1);
+    Workspace &workspace = window.workspace();
+    SheetImage *image = window.image();
+    image->fitCanvas();
+    PaintEmptySheet(image->canvas(), window.CurrentMode(), workspace.scale, window.backgroundColor(), window.width(),
+                    sheetPalette(workspace.highContrastSheet));
+    image->update();
+}
+
+// Moves the front axle's red guide from column `lastX` to column `x` and keeps the new column in
+// `lastX`. Column 0 stands for no guide, so moving to 0 only takes the old one off the sheet.
+void MoveAxleGuide(SheetImage &image, int &lastX, int x)
+{
+    // The guide is there already, or there is none and none is wanted.
+    if (x == lastX)
+        return;
+    {
+        QPainter painter(&image.canvas());
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        painter.setPen(QPen(QColor(255, 0, 0), 1));
+        const int height = image.canvas().height();
+        // Drawing the old guide again in NOT-XOR erases it. Moving from x 100 to 104 redraws the
+        // line at 100, which vanishes, then draws one at 104.
+        for (const int column : {lastX, x})
+            if (column != 0)
+                painter.drawLine(column, 0, column, height);
+    }
+    // Remembered so the next move can erase it.
+    lastX = x;
+    image.update();
+}
+
 } // namespace
 
 // Holds references to the window and the design panel; the lock, the weight dialog and the tool
@@ -73,6 +111,10 @@
 
 void SheetEditing::lockTools(const QString &activeTool)
 {
+    // While a tool is in use, neither moving over the sheet nor leaving it changes the highlight. A
+    // tool started from the keyboard can find the pointer still over a part, so the frame is taken
+    // off here.
+    HighlightPart(-1);
     // The name passed is the button that stays usable while the others are locked. The window is
     // told afterwards so that it can update whatever depends on the edit state.
     lock().LockTools(activeTool);
@@ -400,11 +442,7 @@
     for (const char *name : {"DrawOuterBtn", "DrawInnerBtn"})
         if (QToolButton *tool = panel_.toolButton(name))
             tool->setEnabled(true);
-    // Repaints an empty sheet in the current mode rather than running a full refresh.
-    window_.image()->fitCanvas();
-    PaintEmptySheet(window_.image()->canvas(), window_.CurrentMode(), window_.workspace().scale,
-                    window_.backgroundColor(), window_.width(), sheetPalette(window_.workspace().highContrastSheet));
-    window_.image()->update();
+    ShowEmptySheet(*this, window_);
 }
 
 void SheetEditing::ClearInnerBtnClick()
@@ -416,10 +454,7 @@
     edit.commit(Texts::tr("Clear inner layer"));
     if (QToolButton *tool = panel_.toolButton("DrawInnerBtn"))
         tool->setEnabled(true);
-    window_.image()->fitCanvas();
-    PaintEmptySheet(window_.image()->canvas(), window_.CurrentMode(), window_.workspace().scale,
-                    window_.backgroundColor(), window_.width(), sheetPalette(window_.workspace().highContrastSheet));
-    window_.image()->update();
+    ShowEmptySheet(*this, window_);
 }
 
 void SheetEditing::ClearAllCustomBtnClick()
@@ -437,10 +472,7 @@
         tool->setEnabled(true);
     if (QToolButton *tool = panel_.toolButton("DrawInnerBtn"))
         tool->setEnabled(false);
-    window_.image()->fitCanvas();
-    PaintEmptySheet(window_.image()->canvas(), window_.CurrentMode(), window_.workspace().scale,
-                    window_.backgroundColor(), window_.width(), sheetPalette(window_.workspace().highContrastSheet));
-    window_.image()->update();
+    ShowEmptySheet(*this, window_);
 }
 
 void SheetEditing::drawLines(const std::vector<SheetLine> &lines)
@@ -685,25 +717,11 @@
         return;
     }
     if (placingFrontAxle_) {
-        // Outside the axle area the last guide is left where it was.
-        if (!frontAxleArea().contains(pixel)) {
-            setSheetCursor(SheetCursor::NoDrop);
-            return;
-        }
-        setSheetCursor(SheetCursor::HorizontalResize);
-        SheetImage *image = window_.image();
-        QPainter painter(&image->canvas());
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.setPen(QPen(QColor(255, 0, 0), 1));
-        const int height = image->canvas().height();
-        // Drawing the old guide again in NOT-XOR erases it. Moving from x 100 to 104 redraws the
-        // line at 100, which vanishes, then draws one at 104.
-        if (LastGuideX != 0)
-            painter.drawLine(LastGuideX, 0, LastGuideX, height);
-        painter.drawLine(pixel.x(), 0, pixel.x(), height);
-        // Remembered so the next move can erase it.
-        LastGuideX = pixel.x();
-        image->update();
+        // The guide shows where a click would put the axle. Outside the axle area a click moves
+        // nothing, so there the guide is taken off until the pointer comes back.
+        const bool placeable = frontAxleArea().contains(pixel);
+        setSheetCursor(placeable ? SheetCursor::HorizontalResize : SheetCursor::NoDrop);
+        MoveAxleGuide(*window_.image(), LastGuideX, placeable ? pixel.x() : 0);
         return;
     }
     // While a weight tool waits, or outside Design mode, moving neither highlights nor changes the
@@ -746,6 +764,12 @@
 
 void SheetEditing::ImageMouseLeave()
 {
+    // The front axle's guide goes with the pointer, which can leave from inside the axle area
+    // without a last move outside it. The tool itself keeps waiting for its click.
+    if (placingFrontAxle_) {
+        MoveAxleGuide(*window_.image(), LastGuideX, 0);
+        return;
+    }
     // Nothing is under the pointer any more: no part stays outlined or described.
     if (toolActive() || window_.CurrentMode() != SheetMode::Design)
         return;
